When a check fails in the HTTP transfer tests, the output gives little more than the failed comparison. It does not show what the transfer signalled before that, in which order or when, how it stood at the end, or what the web seeds were asked for and answered. A cancel that could not remove some files leaves no trace at all. A failing test that watches a transfer should report all of this by itself, including the requests to a seed that a test starts for itself, so that a failure can be understood without running it again. Passing tests should stay as quiet as now.

Recorder is introduced as holding everything a transfer told, in order, but what it keeps falls short of that. Each signal goes into its own place: `statusLines` for status words, `started` for URLs, `chosen` for folders, and plain integers for `listEnds`, `noSeed`, `bad`, `downloaded` and `cancelled`. Order survives within one list, but not between them. I cannot tell from these members whether the list ended before or after the status became "failed".

That information is also lost when a check fails. The members are good for comparisons, but nothing prints them, so a failed comparison of `downloaded` shows probably just 0 against 1. The wait that follows the constructor treats "downloaded", "refused as bad data" and "stopped" all as having come to rest. A transfer that stops early therefore gets past the wait, and the first failing check is often a counter that says nothing about the cause, although `HttpTransfer` knows it through `stopReason()` and `stopDetail()`.

There is a real gap as well: `HttpTransfer` emits `cancelFailed` with the list of files it could not remove, and the constructor does not connect to it. If a cancel leaves a file behind, `cancelled` stays 0 and the recorder has no sign that the transfer answered at all. For diagnosis, the paths in that signal are exactly what is needed.

I want one chronological list of events, each with the milliseconds since the recorder was made. Every existing handler keeps its counter or list and also notes a line, and a new handler notes the files of `cancelFailed`. The status handler notes a line only when the word changes, under the same condition that guards `statusLines`, so the many progress reports do not flood the list. In the `noSeedLeft` handler the note comes before `stopAfterNoSeed()`, because that call may emit further signals that belong after it.

The obvious alternative is to turn the checks into `QVERIFY2` with a description. That would touch a great many lines, `QCOMPARE` takes no description, and the next test someone writes would lack it again. Printing from `settled()` on a timeout is not enough either, since an early stop is not a timeout. The destructor of Recorder is a better place: it asks `QTest::currentTestFailed()` and returns at once when nothing failed. As a failed check leaves the test function, the destructor runs for whichever check it was.

The destructor reads the transfer through `t`, so the transfer must still exist at that point. The tests create the recorder from the address of an existing local transfer, so reverse destruction order takes care of it, but I state the requirement in a comment because a later test could get it wrong. Besides the events, the destructor prints whether the transfer runs, checks or is paused, the file and byte figures, and the stop reason with its detail. The reason goes out as its enum number, since `stopReasonText()` is written for the entry's status line rather than for a developer.

The other half of the picture is the seeds' side. `WebSeeds::Request` already carries the URI, status, bytes sent and range, so a small helper can print one line per request. For the shared seeds I call it from a `cleanup()` slot, which QtTest runs after each test function and each data row, while the failure is still known. `init()` clears the logs at the start of the next test, so they are still there in `cleanup()`. A test that calls `clearLogs()` halfway shows only what came afterwards, and the comment there says so.

The test with the mendable seed starts a `WebSeedServer` of its own, which `cleanup()` cannot reach because it is a local variable. A scope guard placed right after the server has started prints its requests under the same condition. It is declared after `seed`, so the server object is still alive when the guard runs. It is also declared before the transfer, so its lines follow the recorder's report.

Take a transfer that begins fetching and then stops by itself. Today the recorder ends with `statusLines` holding "pobieranie" and "failed" and `listEnds` at 1, and none of that is printed. With the event list, the failing test prints lines such as "file started: " with the URL, "status: failed" and "list ended", each with its time and in the order they arrived, followed by the stop reason and its detail. Likewise, a cancel that leaves setup.exe behind gives `cancelled` equal to 0 today and nothing more, whereas the report then has a "cancel left: " line with the path of that file.

No check changes, and the counters and lists keep their meaning, so the existing comparisons see the same values. A passing test pays for a few short strings and prints nothing new. I see no sensible permanent test for output that appears only on failure. It is worth breaking one comparison by hand in an ordinary test, in one data row and in the mendable-seed test, to confirm that the report appears for the failing case and that the passing cases stay quiet.

@@ -22,24 +22,52 @@
         connect(t, &HttpTransfer::changed, this, [this](double speed) {
             const HttpTransfer::EntryStatus status = t->entryStatus(speed);
             const QString line = status.failed ? QStringLiteral("failed") : status.text;
-            if (statusLines.isEmpty() || statusLines.last() != line)
+            if (statusLines.isEmpty() || statusLines.last() != line) {
                 statusLines << line;
+                note("status: " + line);
+            }
             received << t->state().bytesReceivedGlobal;
             if (speed > 0)
                 ++measured;
         });
-        connect(t, &HttpTransfer::fileStarted, this, [this](const QUrl &url) { started << url; });
-        connect(t, &HttpTransfer::listEnded, this, [this] { ++listEnds; });
+        connect(t, &HttpTransfer::fileStarted, this, [this](const QUrl &url) {
+            started << url;
+            note("file started: " + url.toString());
+        });
+        connect(t, &HttpTransfer::listEnded, this, [this] { ++listEnds; note("list ended"); });
         connect(t, &HttpTransfer::noSeedLeft, this, [this] {
             ++noSeed;
+            note("no seed left");
             // The user confirms the box.
             t->stopAfterNoSeed();
         });
-        connect(t, &HttpTransfer::badData, this, [this] { ++bad; });
-        connect(t, &HttpTransfer::downloaded, this, [this] { ++downloaded; });
-        connect(t, &HttpTransfer::cancelled, this, [this] { ++cancelled; });
+        connect(t, &HttpTransfer::badData, this, [this] { ++bad; note("bad data"); });
+        connect(t, &HttpTransfer::downloaded, this, [this] { ++downloaded; note("downloaded"); });
+        connect(t, &HttpTransfer::cancelled, this, [this] { ++cancelled; note("cancelled"); });
+        connect(t, &HttpTransfer::cancelFailed, this, [this](const QStringList &left) {
+            note("cancel left: " + left.join(QLatin1String(", ")));
+        });
         connect(t, &HttpTransfer::downloadLocationChosen, this,
-                [this](const QString &folder) { chosen << folder; });
+                [this](const QString &folder) { chosen << folder; note("folder chosen: " + folder); });
+        timer.start();
+    }
+    // When the test failed, prints what the transfer told and how it stands now; the transfer
+    // has to outlive its recorder.
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const HttpDownloadState state = t->state();
+        qWarning().noquote() << "The transfer told:\n  " + events.join(QLatin1String("\n  "));
+        qWarning() << "The transfer now: running" << t->isRunning() << "checking"
+                   << t->isCheckingPieces() << "paused" << state.isPaused << "files"
+                   << state.fileCurrent << "of" << state.fileTotal << "bytes"
+                   << state.bytesReceivedGlobal << "of" << state.bytesTotalGlobal
+                   << "stop reason" << int(t->stopReason()) << t->stopDetail();
+    }
+    void note(const QString &event)
+    {
+        events << QStringLiteral("%1 ms  %2").arg(timer.elapsed()).arg(event);
     }
     // Waits until the transfer has come to rest: downloaded, refused as bad data, or stopped
     // by itself or by the user (no request, no check).
@@ -57,7 +85,17 @@
     QList<QUrl> started;
     QStringList chosen;
     int listEnds = 0, noSeed = 0, bad = 0, downloaded = 0, cancelled = 0;
+    QElapsedTimer timer; // since the recorder was made
+    QStringList events;  // all of the above but the progress, with its time, for a failed test
 };
+
+// Prints what a seed was asked for and how it answered, for a failed test.
+void warnRequests(const QString &seed, const QList<WebSeeds::Request> &requests)
+{
+    for (const WebSeeds::Request &q : requests)
+        qWarning() << "Seed" << seed << "answered" << q.status << "with" << q.bytesSent
+                   << "bytes to" << q.uri << q.range;
+}
 
 qint64 gameSize(const QByteArray &torrent)
 {
@@ -77,6 +115,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void fetchesChecksAndCompletes();
     void damagedFileComesAgainFromAnotherSeed();
@@ -119,6 +158,16 @@
     seeds.clearLogs();
     target = work.filePath(QStringLiteral("t%1").arg(++counter));
     QDir().mkpath(target);
+}
+
+void TestHttpTransfer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The requests since the logs were last cleared.
+    const QStringList used{"good", "good2", "slow", "damaged", "excluded"};
+    for (const QString &seed : used)
+        warnRequests(seed, seeds.requests(seed));
 }
 
 void TestHttpTransfer::fetchesChecksAndCompletes()
@@ -227,6 +276,10 @@
                             readFileAt(damaged + QLatin1Char('/') + rel)));
     WebSeedServer seed;
     QVERIFY(seed.start(QStringLiteral("127.0.0.6"), served));
+    const auto showRequests = qScopeGuard([&seed] {
+        if (QTest::currentTestFailed())
+            warnRequests(QStringLiteral("mendable"), seed.requests());
+    });
     const QByteArray torrent = makeTorrent(game, {seed.url()});
     HttpTransfer transfer;
     Recorder r(&transfer);
